On the ellipse tab, the link between the input boxes and their captions is kept by hand, and nothing checks it. If a caption number is mistyped, one box loses its caption and another caption is placed twice. If two boxes get the same position, one covers the other. A number past the end of the caption list is noticed at run time at best. An inconsistent assignment of captions or positions should stop the build instead, because a teacher cannot tell which coefficient an unlabelled box takes. Every control must keep its present position and text.

declareLayout builds its Box entries inside the range-for header, and each entry carries a column, a row and an initializer_list of caption numbers. Each number indexes both imgTY and kCaptions, which holds nine strings, so the valid numbers are 0 to 8. The five entries use each of these numbers exactly once today, and the tab is laid out correctly. The weakness is that this agreement rests on careful typing alone, and most ways of breaking it produce a wrong window without any error.

Suppose the entry for txtA2_TY says {0, 5} instead of {0, 4}. Under the present lines, imgTY[5] is first placed at left 120 and top 2400. The entry for txtB2_TY also names 5, so it then moves the same image to left 2100. The loop never touches imgTY[4], so that image gets neither the text "A=" nor a place on the tab page. Control's layout defaults to zeros with no container, so the general form would show its first box without a label. Under the new lines the use count is 0 for caption 4 and 2 for caption 5, so boxTableIsSound returns false and the static_assert stops the build.

A number outside the table fails differently. With {3, 9} for txtY0_TY, kCaptions[9] lies one past the last string. ControlArray looks elements up with at(), so an imgTY of nine elements throws std::out_of_range, but only once the layout runs. If imgTY were larger than kCaptions, the read past the array would be undefined behaviour. The new check rejects 9 while compiling, because it compares each number with kCaptionCount before counting it.

Positions have the same problem. If txtF_TY were given column 1 and row 0, it would land at left 2700 and top 2340, exactly on txtB2_TY, and nothing would complain. A third row would start at 2340 + 2 * 480 = 3300, which is where the check boxes stand, and a fourth column would start at 6060. I therefore describe the usable area as three columns by two rows. The check requires each entry to lie inside that grid and to have a cell of its own.

I considered throwing from declareLayout when the table is inconsistent. That would move a programming mistake into the running program, although all the facts are constants known at compile time. The obstacle to a compile-time check is that the entries hold references to controls of a live EllipseFamily object. Pointers to members remove it: the text boxes are public members, so a constexpr table in the unnamed namespace can name them, and the loop reaches each one through this->*b.box.

The initializer_list also becomes an array of two ints, one for the standard and translated forms and one for the general form. Only txtF_TY lacks a caption in the first group, so its entry needs an explicit kNoCaption. Both the loop and the check skip that value before using it as an index. Any other negative number is refused, so a stray -2 cannot pass as an absent caption. I name the struct EllipseBox because it moves from function scope to namespace scope, where a plain Box is more likely to clash with another declaration.

What the teacher sees does not change, since the entries keep their order, columns, rows and caption numbers, and the arithmetic for left and top is untouched. For txtX0_TY, captions 2 and 6 still stand at (120, 2880) and the box at (720, 2820). For txtF_TY, caption 8 still stands at (4080, 2400) and the box at (4680, 2340). The check does not cover the size of imgTY, because that is set when the array is constructed and is not a constant here; an array that is too small still throws through at().

A test should pin those coordinates for txtX0_TY and txtF_TY, because txtF_TY is the entry that takes the skip and txtX0_TY has two captions on one spot. It should also confirm that all nine images have the tab strip as their container. The rejected tables cannot be an ordinary run-time test, since they do not compile. Temporarily changing one caption number and one column is enough to confirm that the static_assert fires.

@@ -1,4 +1,6 @@
 // Where the controls of the ellipse tab stand, in twips on its page.
+#include <iterator>
+
 #include "quillon4ppt/graph/conics/ellipses_family.h"
 #include "quillon4ppt/graph/frm_graph.h"
 
@@ -10,6 +12,43 @@
 constexpr const char* kCaptions[] = {"a²=", "b²=", "x₀=", "y₀=", "A=", "B=", "D=", "E=", "F="};
 // Each column step is 1980 twips, and a box starts 60 twips after its 540-twip caption.
 constexpr int kColumn = 1980, kCaptionWidth = 540;
+// The boxes stand in a grid of three columns and two rows. A fourth column would start at 6060,
+// right of the frames, and a third row at 3300, where the check boxes stand.
+constexpr int kGridColumns = 3, kGridRows = 2;
+constexpr int kCaptionCount = std::size(kCaptions), kNoCaption = -1;
+
+// Each box with its captions: column, row, then the caption of the standard and translated forms
+// and the caption of the general form.
+struct EllipseBox {
+    forms::TextBox EllipseFamily::*box;
+    int column, row;
+    int captions[2];
+};
+constexpr EllipseBox kEllipseBoxes[] = {{&EllipseFamily::txtA2_TY, 0, 0, {0, 4}},
+                                        {&EllipseFamily::txtB2_TY, 1, 0, {1, 5}},
+                                        {&EllipseFamily::txtF_TY, 2, 0, {kNoCaption, 8}},
+                                        {&EllipseFamily::txtX0_TY, 0, 1, {2, 6}},
+                                        {&EllipseFamily::txtY0_TY, 1, 1, {3, 7}}};
+
+// True when each box has a grid cell of its own and each caption belongs to exactly one box.
+constexpr bool boxTableIsSound() {
+    bool taken[kGridRows][kGridColumns] = {};
+    int uses[kCaptionCount] = {};
+    for (const EllipseBox& b : kEllipseBoxes) {
+        if (b.column < 0 || b.column >= kGridColumns || b.row < 0 || b.row >= kGridRows) return false;
+        if (taken[b.row][b.column]) return false;
+        taken[b.row][b.column] = true;
+        for (int caption : b.captions) {
+            if (caption == kNoCaption) continue;
+            if (caption < 0 || caption >= kCaptionCount) return false;
+            ++uses[caption];
+        }
+    }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(boxTableIsSound(), "each box needs its own grid cell and each caption exactly one box");
 
 }  // namespace
 
@@ -39,24 +78,18 @@
         // second.
         o.button.place(o.left, 270, 2760, 300, &o.frame);
     }
-    // Each box with its captions, one per form that uses it: column, row, captions.
-    struct Box {
-        forms::TextBox& box;
-        int column, row;
-        std::initializer_list<int> captions;
-    };
     // txtX0_TY, for example, has column 0 and row 1, so it gets left 120 and top 2820. Its "x₀="
     // and "D=" captions both stand at (120, 2880) and its box at 720; chooseForm shows one caption
     // at a time.
-    for (const Box& b : {Box{txtA2_TY, 0, 0, {0, 4}}, Box{txtB2_TY, 1, 0, {1, 5}}, Box{txtF_TY, 2, 0, {8}},
-                         Box{txtX0_TY, 0, 1, {2, 6}}, Box{txtY0_TY, 1, 1, {3, 7}}}) {
+    for (const EllipseBox& b : kEllipseBoxes) {
         // Rows are 480 twips apart, so txtF_TY in column 2 starts at left 4080 and top 2340.
         const int left = 120 + b.column * kColumn, top = 2340 + b.row * 480;
         for (int caption : b.captions) {
+            if (caption == kNoCaption) continue;
             imgTY[caption].setCaption(kCaptions[caption]);
             imgTY[caption].place(left, top + 60, kCaptionWidth, 255, page, tab);
         }
-        b.box.place(left + kCaptionWidth + 60, top, 1200, 330, page, tab);
+        (this->*b.box).place(left + kCaptionWidth + 60, top, 1200, 330, page, tab);
     }
     // The check boxes share one row below the boxes, at 3300.
     chkFocus_TY.setCaption("画焦点");
